The JSON document test that renders into too little memory would still pass if the renderer wrote past the capacity it was given, because nothing behind that memory is checked. It also leaves out the capacities where a cut document becomes a complete one. Make the test notice writes past the capacity, and pin the results at exactly the document's length and at one byte more.

The cut test renders the longest document into a std::string of exactly capacity bytes and checks three things: the returned length, the position of the first NUL, and the text before that NUL. All three look only inside the string. The header promises that render_json writes at most capacity bytes, and this test never verifies that half of the promise. A renderer that copies a whole chunk across the end and then puts its NUL at capacity - 1 satisfies every check, unless the heap damage happens to crash the run.

Take capacity 100. Suppose a faulty renderer writes 110 bytes of the document and then sets index 99 to NUL. With the present lines the length is right, find returns 99 and the first 99 bytes match, so the test passes. If the string instead has 64 more bytes of 'Z' behind the capacity, indexes 100 to 109 hold document text, and a search for anything other than 'Z' from index 100 finds it. The renderer is still told 100, so a correct one leaves those bytes alone.

The second weakness is the choice of capacities. The largest is 300001, while the header gives the longest document as 695463 bytes, so the point where cutting stops is never tried. The header says that the document is complete when the returned length is less than capacity. At capacity whole.size() the last byte must therefore give way to the NUL, and at whole.size() + 1 the whole text and its NUL just fit. An off-by-one that takes the first case for complete would put the NUL at index capacity. With the guard bytes in the same string, find would then return capacity instead of capacity - 1, and the test would fail. The exact length belongs in the existing loop, since it is still a cut. One byte more expects a different outcome, so it gets a test of its own, where the NUL stands at whole.size() and everything before it equals whole.

I considered leaving overruns to an address sanitizer, but that depends on how the tests are built, whereas guard bytes work in every build. They do not catch a stray write that lands further than 64 bytes behind the capacity and skips the guard. However, the renderer fills memory from front to back, so an overrun probably touches the first bytes behind the end. Both tests need the same arrangement, so a small struct holds the bytes and the check, and the fill character and the guard size are each stated only there.

I leave capacity 0 out, because the header promises a final NUL and there is no room for one. The new test also uses no capacity larger than whole.size() + 1. With more room than that, the bytes between the NUL and the capacity belong to the renderer, and the header does not say that they stay untouched. The three existing checks remain for every capacity already in the loop, and nothing outside the tests has to change.

@@ -31,6 +31,18 @@
 // A file as large as a size can say.
 constexpr file_digest largest{.size = ~std::uint64_t(0), .sha256 = {}};
 
+// Memory to render into, with more bytes behind its capacity that the
+// renderer is not told of and must leave as they are.
+struct guarded_memory {
+  static constexpr std::size_t guard_size = 64;
+
+  explicit guarded_memory(std::size_t size) : capacity(size), bytes(size + guard_size, 'Z') {}
+  bool guard_intact() const { return bytes.find_first_not_of('Z', capacity) == std::string::npos; }
+
+  std::size_t capacity;
+  std::string bytes;
+};
+
 TEST(JsonReport, LongestDocumentIsTheSizeTheOutputBufferIsMadeFor) {
   const std::string document = render_json(*longest(), largest);
   EXPECT_EQ(document.size(), json_document_size_limit);
@@ -48,12 +60,26 @@
 TEST(JsonReport, IntoTooLittleMemoryTheDocumentIsCutAndItsLengthComesBack) {
   const auto image = longest();
   const std::string whole = render_json(*image, largest);
-  for (const std::size_t capacity : {std::size_t(1), std::size_t(100), std::size_t(8191), std::size_t(300001)}) {
-    std::string memory(capacity, 'Z');
-    EXPECT_EQ(render_json(*image, largest, memory.data(), capacity), whole.size()) << capacity;
-    EXPECT_EQ(memory.find('\0'), capacity - 1) << capacity;
-    EXPECT_TRUE(memory.compare(0, capacity - 1, whole, 0, capacity - 1) == 0) << capacity;
+  // The last is one byte too few: the NUL takes the place of the last byte.
+  for (const std::size_t capacity :
+       {std::size_t(1), std::size_t(100), std::size_t(8191), std::size_t(300001), whole.size()}) {
+    guarded_memory memory(capacity);
+    EXPECT_EQ(render_json(*image, largest, memory.bytes.data(), capacity), whole.size()) << capacity;
+    EXPECT_EQ(memory.bytes.find('\0'), capacity - 1) << capacity;
+    EXPECT_TRUE(memory.bytes.compare(0, capacity - 1, whole, 0, capacity - 1) == 0) << capacity;
+    EXPECT_TRUE(memory.guard_intact()) << capacity;
   }
+}
+
+// The least memory that holds the whole document is its length and the NUL.
+TEST(JsonReport, IntoJustEnoughMemoryTheDocumentIsComplete) {
+  const auto image = longest();
+  const std::string whole = render_json(*image, largest);
+  guarded_memory memory(whole.size() + 1);
+  EXPECT_EQ(render_json(*image, largest, memory.bytes.data(), memory.capacity), whole.size());
+  EXPECT_EQ(memory.bytes.find('\0'), whole.size());
+  EXPECT_TRUE(memory.bytes.compare(0, whole.size(), whole) == 0);
+  EXPECT_TRUE(memory.guard_intact());
 }
 
 }  // namespace
